H.264 video with non-square pixels loses its shape information at the container level. The MP4 writer records only the coded width and height, even when the first sequence parameter set in the avcC states a sample aspect ratio. A player that trusts the container then shows anamorphic video, such as 1440x1080 meant for 16:9, too narrow. The MP4 track should state the same pixel shape as that parameter set. Tracks with square pixels, no stated ratio or an unreadable parameter set should be written as they are today, and the video samples must stay untouched.

When an H.264 track is added, the code fills in `width` and `height` on the codec parameters and returns the track index. Nothing there says anything about the shape of a pixel. The muxer therefore gets a coded size and no sample aspect ratio, so the resulting track probably describes a picture with square pixels.

The information is already in hand. `AddH264Track` receives the avcC record, which holds the sequence parameter set, and that set may carry an aspect ratio in its VUI section. A decoder can still find it in the stream, but a player or tool that lays out its window from the container cannot. The two descriptions of the same video then disagree.

A caller could pass the ratio as an argument, but that would change the declaration in the header and push H.264 parsing onto every caller. Reading it from the avcC keeps the signature as it is and guarantees that the container repeats what the stream says. Having libavformat probe the samples does not fit either, because this class is meant to write samples in order without rewriting them.

The ratio sits late in the parameter set, behind fields of variable length, so there is no fixed offset to look at. I need a small bit reader with Exp-Golomb support. `ChannelsFromConfig` collects its bits in one `std::uint64_t`, which suits a short audio config, but a parameter set can be much longer than that. I leave that function alone and add `SpsReader` next to it.

The reader also has to undo emulation prevention. Inside a NAL unit, a byte 3 is inserted after two zero bytes, and it is not part of the payload. For example, the bytes 0, 0, 3, 1 must be read as 0, 0, 1. If the 3 stayed in, every later field would shift by eight bits and the ratio would be nonsense. The constructor drops those bytes once, so that the field parsing can ignore the matter.

Malformed input must not do harm. When the reader runs past the end it returns zero bits and sets `failed_`, and an Exp-Golomb code with 32 leading zeros sets it as well, which also avoids an invalid shift. `SkipGolombs` stops on failure, so an absurd reference frame count in a broken record cannot keep the loop running. At the end, any failure yields the square ratio.

The high profiles insert chroma format, bit depths and optional scaling lists before the fields that the other profiles share. Skipping these wrongly would be the easiest way to get a false ratio, so `HIGH_PROFILES` names the profiles that have them. A scaling list has no stored length: it ends early once the next scale becomes zero, and `SkipScalingLists` has to follow that arithmetic. I do it in unsigned numbers, because a corrupt delta could otherwise overflow a signed sum.

The picture order count type matters too. Type 0 has one extra code, type 1 has a flag, two offsets and a counted list, and type 2 has nothing. After that come the reference frame count, the size in macroblocks, the frame and field flags and the optional cropping. I skip the size and cropping because the caller already supplies `width` and `height`, and I have no reason to second-guess them.

The ratio itself comes in two forms. An `aspect_ratio_idc` from 0 to 16 is an index into a fixed table, and 255 means that two 16-bit numbers follow. Index 0 means unspecified, so I map it to 1:1. Any other index is reserved and also ends up as 1:1, as does an explicit ratio with a zero in either half. That way the caller has a single value to compare and needs no separate error path.

Take 1440x1080 video with `aspect_ratio_idc` 14. Today the codec parameters get 1440 and 1080 and no ratio, so the container suggests a 4:3 picture. With the new code both `sample_aspect_ratio` fields become 4:3, and 1440 times 4/3 gives a display width of 1920, which is the intended 16:9. The coded size stays at 1440x1080.

For 1920x1080 video with `aspect_ratio_idc` 1, the parsed ratio is 1:1. The condition `aspect.num != aspect.den` is false, so neither field is touched and the track is described exactly as it is now. I prefer this to storing 1:1 explicitly, since the muxer would probably write an extra box for it and change the output of ordinary files for no benefit. An explicit ratio of 40:40 takes the same path.

The ratio has to go into two places, the codec parameters and the `AVStream`. As far as I know libavformat, the MP4 muxer takes the pixel aspect box from the former and the track's display width from the latter, and the generic muxing code refuses a header when the two conflict. Setting both to the same value keeps them consistent. The new stream is the last one in `context_->streams`, the same one whose index the function returns.

A bad avcC does not become an error here. A record that is too short, has no parameter set or declares a length beyond its end gives 1:1, and the function goes on to return the track index as before. The ratio is a description of the video, and failing a conversion because that description is unreadable would be worse than omitting it. If the record lists several parameter sets, only the first one counts.

Tests should write a short file from a hand-made avcC and read the track back with libavformat. I would pin down a table ratio, an explicit ratio such as 4:3 with code 255, and a high profile record with scaling lists. One record should have an emulation prevention byte ahead of the ratio. Square, absent and truncated cases should show no ratio at all, and sample bytes should match the input in each case.

@@ -1,7 +1,9 @@
 #include "convert/mp4_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 extern "C" {
@@ -9,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include "platform/file_io.h"
@@ -18,6 +21,15 @@
 
 // Large writes: the muxer's default 32 KiB buffer costs a system call per 32 KiB.
 constexpr int IO_BUFFER_SIZE = 1 << 20;
+
+// H.264 profiles whose sequence parameter set carries chroma format, bit depths and scaling lists.
+constexpr unsigned HIGH_PROFILES[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+// H.264 sample aspect ratios by aspect_ratio_idc; 0 means unspecified and counts as square.
+constexpr AVRational SAMPLE_ASPECT_RATIOS[] = {{1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                               {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                               {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr unsigned EXTENDED_SAR = 255;  // the ratio follows as two 16-bit numbers
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -36,6 +48,51 @@
     if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
     return SeekFile(file, std::uint64_t(offset)) ? offset : AVERROR(EIO);
 }
+
+// Reads the fields of an H.264 sequence parameter set. Past the end it reads zeros and reports failure.
+class SpsReader {
+public:
+    SpsReader(const std::uint8_t* data, std::size_t size) {
+        int zeros = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool escape = zeros >= 2 && data[i] == 3;  // emulation prevention, not payload
+            if (!escape) bytes_.push_back(data[i]);
+            zeros = data[i] == 0 ? zeros + 1 : 0;
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+    unsigned Bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count) {
+            value <<= 1;
+            if (position_ / 8 >= bytes_.size()) {
+                failed_ = true;
+                continue;
+            }
+            value |= (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+            ++position_;
+        }
+        return value;
+    }
+
+    unsigned Golomb() {
+        int zeros = 0;
+        while (zeros < 32 && !failed_ && Bits(1) == 0) ++zeros;
+        if (zeros == 32) failed_ = true;
+        return failed_ ? 0 : (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    void SkipGolombs(unsigned count) {
+        for (; count > 0 && !failed_; --count) Golomb();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
+};
 
 // Channel count from an AudioSpecificConfig (object type, rate index, channel configuration).
 int ChannelsFromConfig(const std::uint8_t* config, std::size_t length) {
@@ -51,6 +108,63 @@
     return length >= 2 ? CHANNELS[channelConfig] : 2;
 }
 
+void SkipScalingLists(SpsReader& sps, int count) {
+    for (int list = 0; list < count; ++list) {
+        if (!sps.Bits(1)) continue;
+        unsigned scale = 8;
+        // A list ends early when the next scale becomes zero.
+        for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+            const unsigned code = sps.Golomb();
+            scale = (scale + (code & 1 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+        }
+    }
+}
+
+// Pixel shape from the first sequence parameter set of an avcC record; 1:1 when it is not stated or not readable.
+AVRational SampleAspectRatio(const std::vector<std::uint8_t>& avcC) {
+    constexpr AVRational SQUARE{1, 1};
+    if (avcC.size() < 9 || (avcC[5] & 0x1F) == 0) return SQUARE;
+    const std::size_t length = (std::size_t(avcC[6]) << 8) | avcC[7];
+    if (length == 0 || length > avcC.size() - 8 || (avcC[8] & 0x1F) != 7) return SQUARE;
+
+    SpsReader sps(avcC.data() + 9, length - 1);
+    const unsigned profile = sps.Bits(8);
+    sps.Bits(16);       // constraint flags, level
+    sps.SkipGolombs(1);  // parameter set id
+    if (std::find(std::begin(HIGH_PROFILES), std::end(HIGH_PROFILES), profile) != std::end(HIGH_PROFILES)) {
+        const unsigned chromaFormat = sps.Golomb();
+        if (chromaFormat == 3) sps.Bits(1);  // separate colour planes
+        sps.SkipGolombs(2);                  // bit depths
+        sps.Bits(1);                         // lossless bypass
+        if (sps.Bits(1)) SkipScalingLists(sps, chromaFormat == 3 ? 12 : 8);
+    }
+    sps.SkipGolombs(1);  // frame number length
+    const unsigned orderType = sps.Golomb();
+    if (orderType == 0) sps.SkipGolombs(1);
+    if (orderType == 1) {
+        sps.Bits(1);
+        sps.SkipGolombs(2);
+        sps.SkipGolombs(sps.Golomb());
+    }
+    sps.SkipGolombs(1);  // reference frames
+    sps.Bits(1);         // gaps in frame numbers
+    sps.SkipGolombs(2);  // size in macroblocks
+    if (!sps.Bits(1)) sps.Bits(1);        // field coding
+    sps.Bits(1);                          // direct 8x8 inference
+    if (sps.Bits(1)) sps.SkipGolombs(4);  // cropping
+    if (!sps.Bits(1) || !sps.Bits(1)) return SQUARE;  // no VUI, or no aspect ratio in it
+
+    AVRational ratio = SQUARE;
+    const unsigned index = sps.Bits(8);
+    if (index == EXTENDED_SAR) {
+        ratio.num = int(sps.Bits(16));
+        ratio.den = int(sps.Bits(16));
+    } else if (index < std::size(SAMPLE_ASPECT_RATIOS)) {
+        ratio = SAMPLE_ASPECT_RATIOS[index];
+    }
+    return sps.Failed() || ratio.num == 0 || ratio.den == 0 ? SQUARE : ratio;
+}
+
 bool CopyExtradata(AVCodecParameters* parameters, const std::uint8_t* data, std::size_t size) {
     if (size == 0) return true;
     parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -120,6 +234,12 @@
     if (!parameters) return -1;
     parameters->width = width;
     parameters->height = height;
+    // Square pixels are left unstated.
+    const AVRational aspect = SampleAspectRatio(avcC);
+    if (aspect.num != aspect.den) {
+        parameters->sample_aspect_ratio = aspect;
+        context_->streams[context_->nb_streams - 1]->sample_aspect_ratio = aspect;  // the two must agree
+    }
     return int(context_->nb_streams) - 1;
 }
 
